When a text holds a character that XML cannot carry, the error names the field and gives the character's position and code. In a long note or address, a position such as 36 means counting by hand towards something that is usually invisible.

When more than 20 UTF-16 units precede the refused character, the message should also end with the stretch of text just before it, so the user can find the place by reading. If that stretch is only blanks, or the character comes earlier, the message should stay as it is today. What is refused must not change.

The refusal message in `denetle` has two variable parts: the field name from `alanAdi_UblOrtak` and the text of `k->aciklama()`, which is the position followed by the code in the form U+XXXX. That is enough for a short field such as a city. It is poor help in a long note, because a control character usually shows nothing on screen and the user has to count characters to reach it.

Take a note reading "Teslimat Cuma günü saat ondan sonra yapılacak" with U+0001 directly after "sonra". Today the user gets `"Not" alanının 36. karakteri (U+0001) e-belgeye yazılamaz; o karakteri silip yeniden deneyin.` With the new lines the same sentence is followed by `Karakterden önceki metin: "…ünü saat ondan sonra"`. For a short value such as "AB", U+0001, "C", only two units stand before the character, so the message remains exactly the present one.

I quote the text before the character and leave out the text after it. Everything before the first refused character has already passed the check, so it is safe to show. What follows may hold further refused characters, and these would put invisible content into the message itself. One sided context is also enough to place the cursor: the user finds the quoted words and deletes what comes next.

The quote needs an index into the `QString`, and I do not want to derive it from `sira`. That field is documented as a position counted in characters, which may differ from a UTF-16 index once the text holds an emoji. Looking for the first unit equal to `kod` avoids the question for control characters, but a lone surrogate can have the same value as the first half of a valid pair earlier in the text. With U+1F600 early in a note and a lone U+D83D later, a plain `indexOf` would stop at the emoji. The search therefore steps over each valid pair as a whole and compares only the units that remain.

The limit of 20 units serves both as the threshold and as the length of the quote. With exactly 20 units before the character nothing is added, and with 21 the last 20 are quoted. The leading ellipsis is therefore always truthful, since at least one unit has been left out. Cutting at a fixed distance can land inside a surrogate pair, so if the first unit of the quote is a low surrogate, the start moves one unit forward. The message then never begins its quote with half a character.

Notes and addresses can span lines, so I pass the quote through `simplified()`, which turns line breaks and runs of blanks into single spaces and trims the ends. The cost is that a blank directly before the refused character is not shown, which I accept for a message that stays on one line. If the 20 units are all blanks, nothing readable is left and the extra sentence is omitted.

The quote is joined on after `arg` has filled the template, so a percent sign in the user's text is never near placeholder substitution. Building it in `denetle` means that whatever value is checked there gets the same treatment, without a change at its callers. The exception is still `TUblHatasi` and the sentence up to "yeniden deneyin." keeps its wording. Callers that display the message probably need nothing, though a narrow message box is worth a look because the text can now be longer. The comment at the top of the file describes how a refused text is reported, so it has to mention the quote too.

Tests should pin the note example with its full message, and the boundary at 20 and 21 preceding units. They should also cover a pair such as U+1F600 followed much later by a lone U+D83D, a pair split by the start of the quote, and a stretch made only of blanks. One case with a line break inside the quoted part would confirm that the message stays on one line.

@@ -4,8 +4,9 @@
  * elements; a caller may write the stylesheet instruction, then opens the root, nests ac, metin
  * and kapat, and finally hands the result of bitir to fnk_UblDosyaKaydet. Texts and attribute
  * values are checked for characters XML cannot carry before they are written, and the path turns a
- * refused one into a field name the user knows. Failures leave as TUblHatasi, so a caller that
- * saves last leaves no half-written document.
+ * refused one into a field name the user knows; for a character far into a long text the message
+ * also quotes what stands before it. Failures leave as TUblHatasi, so a caller that saves last
+ * leaves no half-written document.
  */
 #include "edonusum/ubl/UblOrtak.h"
 
@@ -140,6 +141,26 @@
 }
 
 namespace {
+
+// With more than this many UTF-16 units before it, a refused character is hard to find by counting;
+// the message then quotes this many of them.
+constexpr qsizetype kOncekiMetinBoyu = 20;
+
+// The UTF-16 index of the refused character `kod`, -1 when it is not there. Valid surrogate pairs
+// are stepped over whole, since a lone surrogate may equal one half of an earlier pair.
+qsizetype yazilamazYeri_UblOrtak(const QString& metin, char32_t kod)
+{
+    qsizetype i = 0;
+    while (i < metin.size()) {
+        if (metin.at(i).isHighSurrogate() && i + 1 < metin.size() && metin.at(i + 1).isLowSurrogate())
+            i += 2;
+        else if (char32_t(metin.at(i).unicode()) == kod)
+            return i;
+        else
+            ++i;
+    }
+    return -1;
+}
 
 // The name the user knows a field by ("Alıcı - Unvan", "Kalem 2 - Stok Adı", "Not") from its
 // path below the root, prefixes dropped; the path itself for a field the user does not type.
@@ -171,6 +192,23 @@
     return metin;
 }
 
+// The sentence that quotes the text before the refused character, on one line; empty when the
+// character is near the start or only blanks stand before it.
+QString oncekiMetin_UblOrtak(const QString& metin, char32_t kod)
+{
+    const qsizetype yer = yazilamazYeri_UblOrtak(metin, kod);
+    if (yer <= kOncekiMetinBoyu)
+        return QString();
+    qsizetype bas = yer - kOncekiMetinBoyu;
+    // Does not start the quote with the second half of a pair.
+    if (metin.at(bas).isLowSurrogate())
+        ++bas;
+    const QString parca = metin.mid(bas, yer - bas).simplified();
+    if (parca.isEmpty())
+        return QString();
+    return u" Karakterden önceki metin: \"…"_s + parca + u'"';
+}
+
 } // namespace
 
 void TUblYazici::denetle(const QString& ad, const QString& deger) const
@@ -185,8 +223,9 @@
     yol << ad;
     for (QString& oge : yol)
         oge = oge.section(u':', -1);
-    throw TUblHatasi(u"\"%1\" alanının %2 e-belgeye yazılamaz; o karakteri silip yeniden deneyin."_s.arg(
-        alanAdi_UblOrtak(yol, m_kalemNo), k->aciklama()));
+    const QString mesaj = u"\"%1\" alanının %2 e-belgeye yazılamaz; o karakteri silip yeniden deneyin."_s.arg(
+        alanAdi_UblOrtak(yol, m_kalemNo), k->aciklama());
+    throw TUblHatasi(mesaj + oncekiMetin_UblOrtak(deger, k->kod));
 }
 
 void TUblYazici::nitelikYaz(const QString& ad, const QString& deger)
